The Load study's calendar options bar shows only four parameter buttons, yet the parameter it checks can be one of the hidden ones, with settings or without. The parameter group then looks unset. When that happens, the bar should check its last shown parameter instead.

SettingsToControls takes the parameter from m_calendarViewParameter, or from kNoSettingsParameter, which is 6, when there are no settings. It clamps that value only to the full button count of the group. The Load study's bar renames four of those buttons and hides the others, so its shown indices are 0 to 3. A larger value that still lies inside the group therefore checks a hidden button, and the user sees no parameter selected.

I want the limit to follow the number of buttons that the bar shows. The value should go down to the last shown button, because the existing clamp already treats a stored granularity of 5 that way. Asking each button whether it is visible looks tempting, but IsWindowVisible probably also depends on the frame, which may not be shown yet while the bar is being created. The settings' view id would not help when there are no settings. The bar's own class answers in both cases, and a dynamic_cast keeps the change in this file, whereas a new virtual function would have to be declared in the header.

With a stored parameter of 5, the Load study's bar now checks index 5, which is hidden; afterwards it checks index 3. Without settings it goes from index 6 to index 3. The other bar has eight parameter buttons, so its limit is 7, and 5 and 6 stay as they are. A value of -1 still ends at index 0 in both bars through the existing clamp. The range given to CheckRadioButton has to remain the whole group, so that a hidden button is also unchecked.

One effect goes beyond the display. GetCheckedParameter then returns 3 in these cases, so the next ControlsToSettings stores 3 in place of the hidden index. That matches what the user sees. A test should pin down the Load study's bar with 3, with 5 and without settings, and the other bar with 6.

@@ -3,7 +3,7 @@
  * the checked button of each group to and from the view settings it holds. CreateBar sets the
  * button texts first and then checks the buttons from the settings, so both are in place before
  * the bar is used. The Load study's bar overrides only the parameter texts, renaming four buttons
- * and hiding the others.
+ * and hiding the others; a parameter past those four is shown as the fourth.
  */
 #include "study/CalendarTableViewDialogBar.h"
 
@@ -19,6 +19,14 @@
 constexpr int kLoadParameters = 4;
 constexpr UINT kGranularityTexts = 10191;      // 10191..10193
 constexpr int kNoSettingsParameter = 6;
+
+// Returns how many parameter buttons the bar shows, counted from the first. The bar's class decides,
+// not the buttons' visibility, which may also depend on whether the frame is shown yet.
+int ShownParameters(const CCalendarTableViewDialogBar& bar)
+{
+    const bool loadStudy = dynamic_cast<const CLoadStudyCalendarTableViewDialogBar*>(&bar) != nullptr;
+    return loadStudy ? kLoadParameters : CalendarBar::kParameters;
+}
 } // namespace
 
 BOOL CCalendarTableViewDialogBar::CreateBar(CWnd* frame, UINT templateId)
@@ -66,11 +74,14 @@
 
 void CCalendarTableViewDialogBar::SettingsToControls()
 {
-    const int parameter = m_settings ? m_settings->m_calendarViewParameter : kNoSettingsParameter;
+    const int wanted = m_settings ? m_settings->m_calendarViewParameter : kNoSettingsParameter;
+    // A hidden button must not be the checked one, or the group would look unset.
+    const int parameter = std::min(wanted, ShownParameters(*this) - 1);
     const int channel = m_settings ? m_settings->m_calendarViewChannel : 0;
     const int granularity = m_settings ? m_settings->m_calendarViewGranularity : 0;
     // Out-of-range values are clamped: a stored granularity of 5 checks the last of the three
-    // buttons, index 2. CheckRadioButton also unchecks the rest of the group.
+    // buttons, index 2. CheckRadioButton also unchecks the rest of the group, hidden buttons
+    // included.
     auto check = [this](UINT first, int count, int value) {
         CheckRadioButton(int(first), int(first) + count - 1, int(first) + std::clamp(value, 0, count - 1));
     };
